The tests of the relays dialog store relay 2 along only three paths: from 0 to 2, from 2 to 1, and from 1 to 0 by keyboard. A wrong conversion on another path would pass unnoticed, as would a foreign value that survives a deliberate choice. Leaving the dialog without OK is not tested at all. Please cover every choice for relay 2 from each known stored value and from a foreign one, a choice for one relay while the other holds a foreign value, more foreign values on opening, and Cancel and Esc. The record decides how the unit switches.

Relay 2 is the awkward part of this dialog, because two controls share one stored value. The rows of the opening test show the mapping: 0 is the first option with the walk test ticked, 1 is the same option without the tick, and 2 is the second option with the walk test greyed. Relay 1 is a plain choice, where the option number is the stored value.

What the present checks establish about storing is thin. The opening test clicks OK without any change and compares bytes, so it says nothing about conversion after a choice. The walk test case ends with a stored 1 after a stored 2, and the keyboard case ends with a stored 0. Each resulting value is therefore reached, but only from one starting point.

That matters because what is written depends on the start as well as the choice. The frame's bound controls remember what they showed when they were filled, and they leave the field alone if they show the same value again or no value at all. A mistake in that comparison could appear for one pair of start and target and stay hidden for the others.

The foreign start is the sharpest example. With 7 stored, the dialog checks neither option of relay 2, and today's row only proves that an untouched 7 comes back as 7. If the dialog also kept the 7 after the user had deliberately chosen the alarm system, the present checks would still pass. With the new table the start is 7, the choice is the first option with the tick, and the expected stored value is 0, with Relais2 as the one changed field.

I write this as a data-driven case, relais2Umstellen, instead of lengthening the walk test case. That case follows a story in which the tick survives while the dialog is open, and more steps in it would make each step depend on the ones before. Four starting values (0, 1, 2 and 7) times three choices give twelve independent rows, and a failing row names its start and its target.

The rows include choices that end where they began, for example from 0 to the first option with the tick. There the stored value stays 0 and the list of changed fields must be empty. I derive the expected list from whether start and target are equal, so the same body serves both situations.

The choice itself goes into a small helper, relais2Waehlen, because three tests need it. It clicks the option first and then looks at the walk test, since only the option decides whether the box is usable. It clicks the box only if it is enabled and its state differs from the wanted one. A start at 0, where the tick is already set, therefore does not lose the tick through a second click, and a greyed box is left alone.

After OK, each row opens the dialog again and checks that it shows the same choice. For 0 the tick comes back, and for 1 and 2 the box is unticked, which agrees with the rows of the opening test. This connects both directions of the conversion, so a pair of errors that cancel each other in the stored byte would still have to agree with the display checks of the opening test.

The two relays also need a test of their independence. I start with 5 in Relais1 and 7 in Relais2, choose something for relay 2 only, and expect exactly Relais2 to differ. Then I put the 7 back and do the reverse with relay 1, where exactly Relais1 must differ. A dialog that normalised both fields as soon as one was touched would pass every present check, but it would fail here, because the untouched foreign value would appear in the list.

For the opening test I add three rows that separate what the existing row of 5 and 7 combines. One has only relay 1 foreign, with the value 2, which is the first value past its two options. One has only relay 2 foreign, with 3, the first value past its three known ones. The last puts 255 into both, the largest value a byte holds. The comment on that data speaks of the foreign 7 alone, and the comment before the byte comparison speaks of 5 and 7, so both have to be reworded to stay accurate.

Leaving without OK is a separate promise of the frame: it writes the record only on OK, and cmdCancel is also reached by Esc. I change both relays first, so that there is something that could leak into the record. From Relais1 at 0 and Relais2 at 1, the dialog then shows 1 for relay 1 and the ticked first option for relay 2, which OK would store as 1 and 0. After Cancel or Esc the whole record must be byte for byte the old one, and a new opening must show the old state.

The existing cases also gain a little precision. In the walk test case the second opening now checks that both groups show the option just stored, and the last step checks that only Relais2 differs from the state before it. The keyboard case currently compares one value at its end. With a copy of the record taken at the start, it can also require that Relais2 is the only field that differs. That holds because the box is unticked before the space key, so the record cannot already contain 0.

One situation I deliberately leave out is ticking the walk test while a foreign value leaves both options unchecked. By the rule for bound controls the field probably stays as it is, because no option is chosen, but that still has to be checked in the dialog's own code before a test fixes it. The helper always picks an option, so none of the new cases depends on the answer.

All of this stays within the test class and uses helpers the tests already call, such as klicken, geaendert and oeffnen. The dialog and the record need no change. Every reopening waits until EditorFenster::offen() gives null before d is assigned again, as the walk test case already does, so no closed dialog is touched. The opening comment of the tests should name the new subjects too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The relays dialog: relay 2's use and walk test shown from and stored as
-// one value, the walk test greyed but kept for remote switching, foreign
-// values.
+// one value, every choice for relay 2 from each stored value, the walk test
+// greyed but kept for remote switching, foreign values, leaving without OK.
 
 #include "editortest.h"
 #include "gui/editors/frmrelais.h"
@@ -22,11 +22,21 @@
 // new dialog has been assigned to it.
 class TestFrmRelais : public QObject {
     Q_OBJECT
+private:
+    // Chooses the use of relay 2 as a user does: the option first, because it decides whether the
+    // walk test is usable, then the walk test if it does not yet stand as wanted.
+    static void relais2Waehlen(frmRelais *d, int option, bool gehtest)
+    {
+        klicken(d->optRelais2->button(option));
+        if (d->chkRelais2->isEnabled() && d->chkRelais2->isChecked() != gehtest)
+            klicken(d->chkRelais2);
+    }
+
 private slots:
     void cleanup() { schliessen(); }
 
-    // An id of -1 means that no option in the group is checked. The foreign 7 checks neither
-    // option of relay 2 and leaves the walk test unticked but usable; only the value 2 greys it.
+    // An id of -1 means that no option in the group is checked. The foreign 3, 7 and 255 check neither
+    // option of relay 2 and leave the walk test unticked but usable; only the value 2 greys it.
     void oeffnenUndUnveraendertSpeichern_data()
     {
         QTest::addColumn<int>("relais1");
@@ -39,6 +49,9 @@
         QTest::newRow("Alarmanlage") << 1 << 1 << 1 << 0 << false << true;
         QTest::newRow("Fernschaltung") << 0 << 2 << 0 << 1 << false << false;
         QTest::newRow("fremde Werte") << 5 << 7 << -1 << -1 << false << true;
+        QTest::newRow("nur Relais 1 fremd") << 2 << 0 << -1 << 0 << true << true;
+        QTest::newRow("nur Relais 2 fremd") << 1 << 3 << 1 << -1 << false << true;
+        QTest::newRow("groesste Bytes") << 255 << 255 << -1 << -1 << false << true;
     }
     void oeffnenUndUnveraendertSpeichern()
     {
@@ -62,8 +75,45 @@
         QTest::mouseClick(d->cmdOk, Qt::LeftButton);
         QTRY_VERIFY(!EditorFenster::offen());
         // OK without a change must give back the same bytes for the whole record. For the foreign
-        // values 5 and 7 this means that a group without a checked option leaves its field alone.
+        // values this means that a group without a checked option leaves its field alone.
         QVERIFY(datenZuBytes(Daten) == datenZuBytes(vorher));
+    }
+
+    // Every choice for relay 2, from each value it knows and from a foreign one. The stored value
+    // must follow from the choice alone, wherever the dialog started.
+    void relais2Umstellen_data()
+    {
+        QTest::addColumn<int>("vonWert");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("gehtest");
+        QTest::addColumn<int>("nachWert");
+        for (int von : {0, 1, 2, 7}) {
+            QTest::addRow("%d, dann Alarmanlage mit Gehtest", von) << von << 0 << true << 0;
+            QTest::addRow("%d, dann Alarmanlage", von) << von << 0 << false << 1;
+            QTest::addRow("%d, dann Fernschaltung", von) << von << 1 << false << 2;
+        }
+    }
+    void relais2Umstellen()
+    {
+        QFETCH(int, vonWert);
+        QFETCH(int, option);
+        QFETCH(bool, gehtest);
+        QFETCH(int, nachWert);
+        test::Umgebung u;
+        zustand().aendern([&](TADDaten &d) { d.Relais2 = quint8(vonWert); });
+        const TADDaten vorher = Daten;
+        auto *d = oeffnen<frmRelais>();
+        relais2Waehlen(d, option, gehtest);
+        QCOMPARE(d->chkRelais2->isEnabled(), option == 0);
+        QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+        QTRY_VERIFY(!EditorFenster::offen());
+        QCOMPARE(int(Daten.Relais2), nachWert);
+        const QStringList felder = nachWert == vonWert ? QStringList{} : QStringList{"Relais2"};
+        QCOMPARE(geaendert(vorher, Daten), felder);
+        // The next opening shows the choice again.
+        d = oeffnen<frmRelais>();
+        QCOMPARE(d->optRelais2->checkedId(), option);
+        QCOMPARE(d->chkRelais2->isChecked(), gehtest);
     }
 
     // The tick survives switching to and fro only while the dialog is open. Once the value 2 has
@@ -96,7 +146,10 @@
         // geaendert names the fields that differ, so this also shows that OK touched no other
         // field.
         QCOMPARE(geaendert(vorher, Daten), (QStringList{"Relais1", "Relais2"}));
-        d = oeffnen<frmRelais>();
+        const TADDaten fern = Daten;
+        d = oeffnen<frmRelais>();
+        QCOMPARE(d->optRelais1->checkedId(), 1);
+        QCOMPARE(d->optRelais2->checkedId(), 1);
         QVERIFY(!d->chkRelais2->isEnabled());
         QVERIFY(!d->chkRelais2->isChecked());
         // Back to the alarm system without the walk test.
@@ -106,6 +159,7 @@
         QTest::mouseClick(d->cmdOk, Qt::LeftButton);
         QTRY_VERIFY(!EditorFenster::offen());
         QCOMPARE(int(Daten.Relais2), 1);
+        QCOMPARE(geaendert(fern, Daten), (QStringList{"Relais2"}));
     }
 
     // Both frames offer "für Alarmanlage" and "für Fernschaltung": a screen
@@ -131,6 +185,61 @@
         }
     }
 
+    // A choice for one relay replaces its foreign value and leaves that of the other relay alone.
+    void fremderWertDesAnderenRelais()
+    {
+        test::Umgebung u;
+        zustand().aendern([](TADDaten &d) {
+            d.Relais1 = 5;
+            d.Relais2 = 7;
+        });
+        const TADDaten vorher = Daten;
+        auto *d = oeffnen<frmRelais>();
+        relais2Waehlen(d, 0, true);
+        QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+        QTRY_VERIFY(!EditorFenster::offen());
+        QCOMPARE(int(Daten.Relais2), 0);
+        QCOMPARE(geaendert(vorher, Daten), (QStringList{"Relais2"}));
+        // The same the other way round, from the same two foreign values.
+        zustand().aendern([](TADDaten &r) { r.Relais2 = 7; });
+        d = oeffnen<frmRelais>();
+        klicken(d->optRelais1->button(1));
+        QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+        QTRY_VERIFY(!EditorFenster::offen());
+        QCOMPARE(int(Daten.Relais1), 1);
+        QCOMPARE(geaendert(vorher, Daten), (QStringList{"Relais1"}));
+    }
+
+    // Cancel and Esc drop what was chosen for both relays; the next opening shows the old state.
+    void verlassenOhneOk_data()
+    {
+        QTest::addColumn<bool>("mitEsc");
+        QTest::newRow("Abbrechen") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void verlassenOhneOk()
+    {
+        QFETCH(bool, mitEsc);
+        test::Umgebung u;
+        zustand().aendern([](TADDaten &d) {
+            d.Relais1 = 0;
+            d.Relais2 = 1;
+        });
+        const TADDaten vorher = Daten;
+        auto *d = oeffnen<frmRelais>();
+        klicken(d->optRelais1->button(1));
+        relais2Waehlen(d, 0, true);
+        if (mitEsc)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+        QTRY_VERIFY(!EditorFenster::offen());
+        QVERIFY(datenZuBytes(Daten) == datenZuBytes(vorher));
+        d = oeffnen<frmRelais>();
+        QCOMPARE(d->optRelais1->checkedId(), 0);
+        QVERIFY(!d->chkRelais2->isChecked());
+    }
+
     // Walks through the dialog without a mouse. Alt+2 comes from the frame title "Relais &2" and
     // lands on the checked option. Space ticks the walk test, and first option plus tick is stored
     // as 0.
@@ -138,6 +247,7 @@
     {
         test::Umgebung u;
         auto *d = oeffnen<frmRelais>();
+        const TADDaten vorher = Daten;
         QVERIFY(d->optRelais1->button(0)->hasFocus());
         QTest::keyClick(d, Qt::Key_2, Qt::AltModifier);
         QTRY_VERIFY(d->optRelais2->button(0)->hasFocus());
@@ -148,6 +258,8 @@
         QTest::keyClick(d->chkRelais2, Qt::Key_Return);
         QTRY_VERIFY(!EditorFenster::offen());
         QCOMPARE(int(Daten.Relais2), 0);
+        // Moving the focus through relay 1 and the options must not change anything else.
+        QCOMPARE(geaendert(vorher, Daten), (QStringList{"Relais2"}));
     }
 };
 
